`GetResource` is meant to give a resource's content as text, but it treats content of any type as plain text. A "STR " string comes back with its length byte in front, a "STR#" list comes back with its count and length bytes mixed in, and "utxt" text without a byte-order mark comes back full of NULs.

Return the bare string for "STR ", one string per line for "STR#", and properly decoded big-endian UTF-16 for unmarked "utxt". Bytes after the string or list are not part of the text. Content that doesn't fit its type's layout should read as it does today, as should other types and `GetResourceBytes`.

`GetResource` passes the bytes from `GetResourceBytes` straight to `TextFromUnknownEncoding` with Mac Roman as the fallback. The type code is used to look the resource up and then plays no part in how the content is read. That suits "TEXT", whose content is nothing but characters. It doesn't suit types whose content has a structure of its own, because the structural bytes are decoded as if they were characters.

Three types matter here. A "STR " resource is a Pascal string, which is a length byte followed by that many bytes, and an application may store data of its own after it. A "STR#" resource is a 2-byte count followed by that many Pascal strings. A "utxt" resource is UTF-16. I write these layouts into the comment at the top of the file, next to the description of the map, because the new code depends on them in the same way.

Take a "STR " resource with the bytes 05 48 65 6C 6C 6F. All six are valid UTF-8, so the present line returns six characters: a control character with the value 5, then "Hello". With the new reading, `pascalString` takes 5 as the length and slices the five bytes after it, and the result is "Hello". If the content is 04 43 61 66 8E, the slice is not valid UTF-8, so the Mac Roman fallback still applies to it and the result is "Café".

The "utxt" case is worse, because the wrong result looks legitimate to the decoder. The bytes 00 48 00 69 are "Hi" in big-endian UTF-16, but they are also valid UTF-8, so today the caller gets four characters, two of them NUL. No guess from the bytes alone can settle this reliably, whereas the type code says outright what the content is. The new code decodes such content as `EncodingCode::UTF16BE`, which matches the byte order of the rest of the fork.

Content that opens with a byte-order mark needs no new handling. `TextFromUnknownEncoding` already recognises a UTF-16 mark and follows its byte order, so `unicodeText` returns nothing when the first two bytes are 0xFEFF or 0xFFFE, and the plain reading takes over. I prefer that to sending marked text through `DecodeToUTF8` as well, because marked content then takes exactly the path it takes now and I don't have to check whether the two routes treat the mark itself alike.

For a list I have to choose how several strings become one. The return type is a single `std::string`, so I join them with a newline. An empty string in the list keeps its line, which means the position of a line still gives the position of the string. The bytes 00 02 03 59 65 73 02 4E 6F therefore become "Yes", a newline and "No", where today the same bytes come back with the control characters 0, 2, 3 and 2 among the letters. If a string itself contains a newline, the lines no longer correspond to the strings, and a caller that needs the exact boundaries still has `GetResourceBytes`. A list with a count of zero gives an empty text.

Each string in a list is decoded on its own. Today the whole resource is judged at once, so a single Mac Roman byte anywhere makes the entire list decode as Mac Roman, including any strings that are valid UTF-8. Calling `plainText` for each string limits that decision to the string it concerns. The length bytes no longer influence it either, which they can today when a length is above 127.

Content that doesn't fit its type's layout needs a defined result. That means a length byte larger than what follows it, a list that ends before its count is reached, or UTF-16 with an odd number of bytes. I considered returning an empty text, but that would hide content a caller can get at today. Instead, each reader returns `std::nullopt` and `contentText` falls back to `plainText` on the whole content, which is the same call `GetResource` makes now. Plain text stored as "hello" under "STR " shows the effect: the first byte is 104, four bytes follow, so the slice fails and "hello" is returned as before.

Bytes after a complete string, or after the last string of a list, are not a layout error. They are simply left out of the text, since application data behind a "STR " string is legitimate and would show up as stray characters. A missing resource still gives an empty text: its bytes are empty, so every reader declines and the plain reading receives an empty string.

The type that `contentText` compares should be the code as the fork stores it, so `GetResource` passes `typeCode(type)`. That function pads to four characters, which means a caller who writes "STR" gets the same reading as one who writes "STR " with the trailing space. The lookup probably normalises the type the same way, so the two agree. The comparison is exact, and "str " remains an ordinary type with the plain reading.

The resource names in the map are Pascal strings too, and `parse` already checks that each one fits, using a separate read of the length and a `contains` call. I let it use `pascalString` instead, so that the rule for what counts as a complete Pascal string is written once. The outcome doesn't change: a missing length byte or a name that runs past the map still makes `parse` return `nullptr`. All reads still go through `BoundedBytes`, so a hostile count or length can't lead outside the content.

The recipe import asks for "TEXT" 256, which takes none of the new branches. Tests should pin down the three examples above, a "STR " with trailing data, a list with an empty string in the middle, a list cut short, and "utxt" with each mark, without one and with an odd length. They should also check that `GetResourceBytes` still returns the stored bytes for these types. The comment on the declaration describes just the plain rule, so it deserves a sentence about these types separately.

@@ -16,6 +16,11 @@
 // minus one and the offset (from the type list) of its reference list.
 // Reference: id, name offset (0xFFFF = none), attributes, 3-byte data offset
 // (from the data area), 4-byte reserved handle.
+//
+// Types whose content is more than bare characters: "STR " is a Pascal string
+// (a length byte and the bytes), perhaps with application data after it.
+// "STR#" is a 2-byte number of strings, then that many Pascal strings.
+// "utxt" is UTF-16, big-endian unless it opens with a byte-order mark.
 
 namespace {
 
@@ -23,6 +28,15 @@
 constexpr uint64_t kMapFixedSize = 28;
 constexpr uint64_t kTypeEntrySize = 8;
 constexpr uint64_t kReferenceSize = 12;
+
+// Types that are read as text by their own layout, as the map stores them.
+constexpr std::string_view kStringType = "STR ";
+constexpr std::string_view kStringListType = "STR#";
+constexpr std::string_view kUnicodeTextType = "utxt";
+
+// The UTF-16 byte-order marks, read as a big-endian number.
+constexpr uint32_t kBigEndianMark = 0xFEFF;
+constexpr uint32_t kLittleEndianMark = 0xFFFE;
 
 struct Range {
     uint64_t begin, end;  // [begin, end)
@@ -37,6 +51,59 @@
     for (size_t i = 1; i < ranges.size(); ++i)
         if (ranges[i].begin < ranges[i - 1].end) return false;
     return true;
+}
+
+// The Pascal string at `offset` without its length byte, nothing when it is
+// not all there.
+std::optional<std::string_view> pascalString(const BoundedBytes& bytes, uint64_t offset) {
+    const auto length = bytes.u8(offset);
+    if (!length) return std::nullopt;
+    return bytes.slice(offset + 1, *length);
+}
+
+std::string plainText(std::string_view content) {
+    return TextFromUnknownEncoding(std::string(content), EncodingCode::MacRoman);
+}
+
+// The strings of a list, one per line (an empty string keeps its line).
+// Nothing when the list ends before its count is reached.
+std::optional<std::string> stringListText(const BoundedBytes& bytes) {
+    const auto count = bytes.u16(0);
+    if (!count) return std::nullopt;
+    std::string text;
+    uint64_t offset = 2;
+    for (uint32_t i = 0; i < *count; ++i) {
+        const auto string = pascalString(bytes, offset);
+        if (!string) return std::nullopt;
+        if (i > 0) text += '\n';
+        text += plainText(*string);
+        offset += 1 + string->size();
+    }
+    return text;
+}
+
+// UTF-16 without a byte-order mark. Nothing when there is a mark, which the
+// plain reading follows already, or when the last character is cut in half.
+std::optional<std::string> unicodeText(std::string_view content) {
+    const auto mark = BoundedBytes(content).u16(0);
+    if (!mark || content.size() % 2 != 0) return std::nullopt;
+    if (*mark == kBigEndianMark || *mark == kLittleEndianMark) return std::nullopt;
+    return DecodeToUTF8(std::string(content), EncodingCode::UTF16BE);
+}
+
+// A resource's content as text, by the layout of its type. Other types, and
+// content that does not fit the layout, are read as plain text.
+std::string contentText(const std::string& type, const std::string& content) {
+    const BoundedBytes bytes(content);
+    std::optional<std::string> text;
+    if (type == kStringType) {
+        if (const auto string = pascalString(bytes, 0)) text = plainText(*string);
+    } else if (type == kStringListType) {
+        text = stringListText(bytes);
+    } else if (type == kUnicodeTextType) {
+        text = unicodeText(content);
+    }
+    return text ? *text : plainText(content);
 }
 
 std::string typeCode(const std::string& text) {
@@ -90,10 +157,7 @@
             const uint32_t nameOffset = *mapBytes.u16(ref + 2);
             const uint64_t start = data.begin + *mapBytes.u24(ref + 5);
             if (!ids.insert({type, id}).second) return nullptr;
-            if (nameOffset != 0xFFFF) {
-                const auto nameLength = mapBytes.u8(nameList + nameOffset);
-                if (!nameLength || !mapBytes.contains(nameList + nameOffset + 1, *nameLength)) return nullptr;
-            }
+            if (nameOffset != 0xFFFF && !pascalString(mapBytes, nameList + nameOffset)) return nullptr;
             const auto length = bytes.u32(start);
             if (!length || start + 4 > data.end || *length > data.end - start - 4) return nullptr;
             resourceData.push_back({start, start + 4 + *length});
@@ -128,7 +192,7 @@
 }
 
 std::string ResourceFork::GetResource(const std::string& type, int16_t id) const {
-    return TextFromUnknownEncoding(GetResourceBytes(type, id), EncodingCode::MacRoman);
+    return contentText(typeCode(type), GetResourceBytes(type, id));
 }
 
 bool ResourceFork::HasResource(const std::string& type, int16_t id) const { return find(type, id) != nullptr; }
